Failures around engine jobs disappear or do damage today. When a job ends with an unexpected exception, nothing records it, so the operation just seems to stop. An exception of a type outside the standard hierarchy, or one thrown by a completion callback or by the window while it handles a report, escapes into a Qt event loop. Unexpected failures of jobs and completions should leave their reason in the diagnostic output and keep the program running. A failed report should fail the engine call that made it. A waiting job refused because another is running should also leave a trace. Failures already shown to the user stay silent.

The job that `EngineWorker::start` queues to `context_` calls `job()` inside a try block with two handlers. The one for `AlreadyReported` is rightly empty, because the user has seen that failure. The one for `std::exception` is empty too, and that is the main problem. A job that throws `std::runtime_error("read error at 4096")` ends exactly like a job that succeeded: the completion is queued, `busy_` is cleared, and the text naming the cause is lost.

The comment above that try block promises that the completion still runs and that `busy_` is always cleared. This holds only for types derived from `std::exception`. If a job throws an `int` with the value 7, neither handler matches and the exception leaves the lambda before the completion is queued. It then travels into the worker thread's event loop, which Qt does not support, so the program most likely terminates. Even if it survived, `busy_` would stay true and later jobs would be refused.

The same kind of escape exists on the GUI side in two places. `done()` is called from a lambda queued to `qApp`, with nothing around it, so an exception from a completion callback goes into the GUI event loop. `onGuiThread` has the same weakness in its queued branch: the lambda simply calls `call()`, so anything the window or the search listener throws while taking a report leaves through the event loop of the GUI thread and not through the engine call that made the report.

For the job and the completion I want one rule, so I put it into a small file-local function, `runGuarded`. It runs a step, stays silent for `AlreadyReported`, writes the `what()` text of a standard exception with `qWarning`, and writes a fixed sentence for any other type. Both places pass a short label, so the output tells a failed job from a failed completion. Repeating three handlers in each place would invite them to drift apart, which is how the present gap for non-standard types could stay unnoticed.

I considered showing the fault in a message box instead. `EngineWorker` has no reference to the engine host or the window, and giving it one would change its interface. A modal dialog would also appear in the middle of short disk operations that are being waited for. The diagnostic output is modest, but `qWarning` may be called from either thread and needs nothing from the caller.

`onGuiThread` needs a different treatment. Swallowing the exception there would be wrong, because the engine would carry on as if the report had been taken. The direct branch already shows the right behaviour: when the caller is on the GUI thread, `call()` throws straight to it. I make the queued branch behave the same way by storing `std::current_exception()` in a local `std::exception_ptr` and rethrowing it once the blocking call has returned. The lambda may write to that local by reference for the same reason that it may use `call` by reference: the worker is blocked until the lambda has run.

As an example, suppose the window throws `std::bad_alloc` while it adds a log entry that the worker reported. Under the present lines the exception goes into the GUI event loop. Under the new lines it surfaces on the worker from `addLogEntry`, unwinds the engine, and normally ends in `runGuarded`, which writes "Engine job failed:" followed by the exception's text. The completion is then queued as usual. An `AlreadyReported` thrown on the GUI side keeps its type across the threads, so it still ends the job quietly.

One consequence has to be kept in mind. Engine code can now receive an exception from a host call on the worker thread, where before it would not have seen one. Host calls could already throw when made on the GUI thread, and `fail` throws by design, so the engine probably unwinds cleanly. It is still worth checking that no engine destructor reports to the host, because throwing from there would terminate the program.

`runAndWait` has a quieter gap. When `start` refuses the job, it returns false, yet callers across the programs commonly discard that result and look only at the variables their job was meant to fill. A refused job then looks like one that ran and found nothing. I keep the return value and add a warning that the job did not run because another is still running. I put it there and not in `start`, since a caller of `start` gets the refusal as its direct answer and may well expect it.

I leave the meaning of the true result from `runAndWait` alone. It says that the job was accepted and has ended, not that it succeeded. Rethrowing the job's exception to the waiting caller would be tempting, but existing callers are written for a function that returns normally after a fault, and most of them probably have no handler. I also leave the `busyChanged` emissions unguarded, because Qt expects a slot to deal with its own exceptions.

The order of events on the GUI thread does not move: `busy_` is cleared, `busyChanged(false)` is emitted, and then `done` runs if there is one. An exception from `done` therefore finds the worker already free, and catching it leaves no state to repair. For the job, `runGuarded` returns on each path, so the completion is always queued after it, and the comment in `start` becomes true for every exception type.

Tests can install a Qt message handler and run three jobs: one throwing the `runtime_error` above, one throwing 7, and one throwing `AlreadyReported`. They should see "Engine job failed: read error at 4096", then "Engine job failed with an unknown exception", then no message, with `done` called and `busy()` false each time. A throwing `done` should produce its own message and leave the worker usable. A fake window that throws from `addLogEntry` should make that call throw the same type on the worker. Finally, `runAndWait` during a running job should return false and warn.

@@ -1,18 +1,41 @@
 /*
  * Connects the engine, running on a worker thread, to the GUI thread. Each report goes through
  * onGuiThread, which blocks the worker until the window or the search listener has handled it; a
- * null receiver drops it. EngineWorker runs one job at a time on its own thread and queues the
- * done callback back to the application object.
+ * null receiver drops it. An exception thrown while a report is handled is thrown again to the
+ * engine code that made the report. EngineWorker runs one job at a time on its own thread and
+ * queues the done callback back to the application object. An exception from a job or from its
+ * done callback ends there and is written to the diagnostic output, except AlreadyReported, which
+ * the user has seen.
  */
 #include "workbench/qt_host.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace ov::workbench {
+
+namespace {
+
+// Runs step and lets no exception out, because its callers are queued calls and Qt does not
+// support exceptions that pass through an event loop. What the user has not been shown is written
+// to the diagnostic output; `what` names the step there. May be called on either thread.
+void runGuarded(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const AlreadyReported&) {
+    // shown already; the operation simply ends
+  } catch (const std::exception& fault) {
+    qWarning("%s failed: %s", what, fault.what());
+  } catch (...) {
+    qWarning("%s failed with an unknown exception", what);
+  }
+}
+
+}  // namespace
 
 QtEngineHost::QtEngineHost(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +47,20 @@
     call();
     return;
   }
-  QMetaObject::invokeMethod(this, [&call] { call(); }, Qt::BlockingQueuedConnection);
+  // An exception must not leave the queued call, where it would pass through the GUI thread's
+  // event loop. It is carried over and thrown here, so the caller gets it as from the direct call.
+  std::exception_ptr fault;
+  QMetaObject::invokeMethod(
+      this,
+      [&call, &fault] {
+        try {
+          call();
+        } catch (...) {
+          fault = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (fault) std::rethrow_exception(fault);
 }
 
 void QtEngineHost::addLogEntry(const LogEntry& entry) {
@@ -111,20 +147,16 @@
   // The QPointer lets done be skipped when the worker was destroyed before the job ended.
   QPointer<EngineWorker> self(this);
   QMetaObject::invokeMethod(context_, [self, job = std::move(job), done = std::move(done)] {
-    // Exceptions are caught so that the completion below still runs and busy_ is always cleared.
-    try {
-      job();
-    } catch (const AlreadyReported&) {
-      // shown already; the operation simply ends
-    } catch (const std::exception&) {
-      // an engine fault must not take the program down with the worker thread
-    }
+    // An engine fault must not take the program down with the worker thread. Whatever the job
+    // throws stops here, so that the completion below still runs and busy_ is always cleared.
+    runGuarded("Engine job", job);
     // Queued to qApp, so busy_ is cleared and done runs on the GUI thread, after the job.
     QMetaObject::invokeMethod(qApp, [self, done] {
       if (!self) return;
       self->busy_ = false;
       Q_EMIT self->busyChanged(false);
-      if (done) done();
+      // The worker is free again by now, so a fault in done leaves nothing to undo.
+      if (done) runGuarded("Completion of an engine job", done);
     });
   });
   return true;
@@ -138,8 +170,11 @@
   if (!start(job, [&] {
         finished = true;
         loop.quit();
-      }))
+      })) {
+    // Callers often look only at what the job was to fill in, so a refusal is easily missed.
+    qWarning("Engine job not run: another job is still running");
     return false;
+  }
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return true;
 }
